The mailbox windows apply their own rules unevenly. Below firmware 4.09 the conversion between stored and shown schedule texts recognises the whole-day words in one exact spelling, while the other schedule rules ignore case. "ALL DAY" is therefore treated as a whole day but stored untranslated. An interview number that another row of the listing already holds is refused only after the other sections have been asked about it.

Please make whole-day words count in any case wherever they are recognised, and let the listing's own rows decide first. Refusal messages, and schedule texts from 4.09 on, must stay as they are.

The schedule helpers and the cell checks share one problem: the same rule is written out by hand in several functions, and the copies no longer agree. I want each rule to exist once in the unnamed namespace, with the public functions reading from it. The signatures stay as they are, because the mailbox windows and the tests call these functions directly.

The schedule words show the disagreement best. `ScheduleValueToText` and `ScheduleTextToValue` compare with `==`, so only the exact texts "ALL USE", "NO USE", "All Day" and "No Use" are translated below version 409. `ScheduleHasSecondFrame`, `ScheduleFrame2StartText` and `SettleDialogFrames` use `SameText`, which ignores case. A word can therefore count as a whole day for the layout of the row and still count as an ordinary text for the conversion.

Take the text "ALL DAY" at version 400. Today `SettleDialogFrames` recognises it in the first start and clears the other times, but `ScheduleTextToValue` returns "ALL DAY" unchanged, and that is not the word the device stores below 4.09. With the new code the conversion matches it against "All Day" ignoring case and returns "ALL USE". The text "no use" likewise becomes "NO USE", where today it goes through as typed.

The other direction has the same gap. A stored "All Use" at version 400 is shown today as "All Use", and `ScheduleHasSecondFrame("All Use", "08:00")` then answers true, although the day is a whole one. After the change it is shown as "All Day", so the second frame is ruled out. The result of a conversion is always the spelling from the table, so a differently cased word is also normalised when it is shown or stored.

I put the two words in a small table, each with its shown and its stored form, and let one function translate in either direction. The direction is given as a pair of member pointers, so the version test and the loop are written once. Simply replacing `==` with `SameText` in both conversions would close the gap too, but the words would still be spelled out in every schedule function, and that repetition is what let them drift apart.

From version 409 on nothing may change, and the tests already expect "ALL USE" and "No Use" to pass through unchanged at 409. The translation is skipped unless `FlashVersion` is below the named limit, so the text comes back exactly as given, whatever its case. I deliberately do not make `ScheduleHasSecondFrame` accept the stored words. It receives the texts of grid cells, and below 409 those have already been through the conversion.

The second frame keeps its special treatment. `ScheduleFrame2StartText` still turns "No Use" into an empty cell, and `ScheduleFrame2StartValue` still stores an empty cell as "No Use", or as "NO USE" below 409. Both now take the word from the table. `SettleDialogFrames` clears the same strings as before: a whole-day word in the first start clears the first end and the whole second frame, while one in the second start clears the second frame alone.

On the listing side, the three cell checks each repeat the test for an empty or unchanged text, and two of them repeat the digits test. Their order differs as well. `CheckListingExtension` looks through its own column before it asks `Services`. `CheckInterviewNumber` asks `IsMailboxNoFree`, `FindMailboxGroup` and `MailboxInUseByGroupForm` first and looks through the interview column last.

That order has a price. In interactive mode a section that is missing from the data document is read from the device, so a lookup into another section can probably cost a device read. Suppose "205" is entered in row 1, row 0 already holds "205" as its interview number, and every lookup answers that the number is free. Today all three lookups run before the last comparison refuses it. With the new order it is refused before `Services` is asked at all.

Moving that comparison forward cannot alter the answer. All five conditions in `CheckInterviewNumber` lead to the same refusal, formatted from `SMailboxAlreadyExist` with the entered text, and the comparison with the rows does not depend on what the lookups return. The only difference a caller can notice is that lookups are skipped for a number the listing itself already rules out.

To keep the order readable I introduce a small class, `TCellCheck`, that takes the rules one after another. It starts out settled for an empty or unchanged text. The first rule that fails settles it with a refusal, and after that no further rule is evaluated. The rules are passed as callables, because a plain boolean argument would run the lookup before the class could decide to skip it. The message is a callable too: `Place` is filled by the lookup, so the message has to be formatted after the lookup has answered.

I considered leaving the checks as chains of `if` statements and only swapping two conditions. That would fix the interview check, but the guard for unchanged text and the digits rule would remain in several copies. The existing polarity fits the class without any inversion: each of these services answers true when the number is free, so its answer can be used directly as the rule. Only `ColumnHolds` answers the other way round, and it is negated in one place.

Some details must survive the rewrite. An extension found in the listing's own rows is still reported with `FormCaption`, while one found elsewhere is reported with `Place`. The digits test still refuses "+5", which `TryStrToInt` alone would accept, and it still comes before any lookup. The interview check passes -1 for the mailbox column, so the row's own mailbox number is still refused as its interview number, while the interview column still excepts the current row.

Tests should pin down the conversions at 400 and 409 with words in unusual case, in both directions, including "no use" as a second start. For the interview check, a fake `TFormServices` that counts its calls should see none when another row holds the number, and the refusal text should equal the one given for a number that a lookup reports as taken. A further case should confirm that an unchanged text is kept without any lookup, because that guard now lives in the constructor of `TCellCheck` and all three checks rely on it.

@@ -1,10 +1,11 @@
 /*
  * Rules and helpers shared by the mailbox windows, kept apart from any grid. The cell checks
  * return a TCellDecision that says whether the text is kept, the text itself and a refusal
- * message, asking TFormServices about the other sections. The deletion helpers first check for
- * open windows of the sections that refer to mailboxes or interview numbers, then carry the change
- * into them. The rest names devices and days, converts schedule texts by flash version, and finds
- * or builds the notification and schedule nodes.
+ * message. A check that concerns the listing's own rows looks there before it asks TFormServices
+ * about the other sections. The deletion helpers first check for open windows of the sections that
+ * refer to mailboxes or interview numbers, then carry the change into them. The rest names devices
+ * and days, converts schedule texts by flash version (whole-day words count in any case), and
+ * finds or builds the notification and schedule nodes.
  */
 #include "forms/mailbox/MailboxRules.h"
 
@@ -18,16 +19,74 @@
 TCellDecision Keep(const std::string& Text) { return {true, Text, {}}; }
 TCellDecision Refuse(const std::string& Text, std::string Message) { return {false, Text, std::move(Message)}; }
 
-// A number cell holds digits only; anything else is refused with the conversion message rather than reaching a
-// lookup or a conversion that would raise.
-bool IsNumberText(const std::string& Text, std::string& Message)
+bool IsNumberText(const std::string& Text)
 {
     // TryStrToInt alone would accept a sign, so the digit test also refuses text such as "+5".
     int32_t Value = 0;
-    if (TryStrToInt(Text, Value) && Value >= 0 && Text.find_first_not_of("0123456789") == std::string::npos)
-        return true;
-    Message = Format("'%s' is not a valid integer value", {Text});
-    return false;
+    return TryStrToInt(Text, Value) && Value >= 0 && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An entered text on its way through the rules of its column, asked in the order they are given. The first rule
+// that does not hold refuses the text with its message, and the rules after it are not asked. An empty or
+// unchanged text is kept without asking any, so a row confirming its own value does not collide with itself.
+class TCellCheck {
+public:
+    TCellCheck(const std::string& Text, const std::string& EditStart)
+        : FText(Text), FSettled(Text.empty() || Text == EditStart), FDecision(Keep(Text)) {}
+
+    // MessageOf is called only for a refusal, after Holds has answered.
+    template <typename TRule, typename TMessage>
+    void Require(TRule Holds, TMessage MessageOf)
+    {
+        if (FSettled || Holds())
+            return;
+        FDecision = Refuse(FText, MessageOf());
+        FSettled = true;
+    }
+    // A number cell holds digits only; anything else is refused with the conversion message rather than reaching
+    // a lookup or a conversion that would raise.
+    void RequireNumber()
+    {
+        Require([this] { return IsNumberText(FText); },
+            [this] { return Format("'%s' is not a valid integer value", {FText}); });
+    }
+    template <typename TMessage>
+    void RequireNotInRows(const std::vector<std::string>& Texts, int32_t ExceptRow, TMessage MessageOf)
+    {
+        Require([&] { return !ColumnHolds(Texts, FText, ExceptRow); }, MessageOf);
+    }
+    const TCellDecision& Decision() const { return FDecision; }
+
+private:
+    const std::string& FText;
+    bool FSettled;
+    TCellDecision FDecision;
+};
+
+// A frame start that speaks of the whole day instead of a time: the word the windows show, and the one a device
+// below DayWordsFlash stores for it. The words are recognised in any case.
+struct TDayWord {
+    const char* Shown;
+    const char* Stored;
+};
+constexpr TDayWord AllDayWord = {"All Day", "ALL USE"};
+constexpr TDayWord NoUseWord = {"No Use", "NO USE"};
+constexpr TDayWord DayWords[] = {AllDayWord, NoUseWord};
+// From this flash version on, the device stores the words as they are shown.
+constexpr int32_t DayWordsFlash = 409;
+
+bool IsNoUse(const std::string& Text) { return SameText(Text, NoUseWord.Shown); }
+bool IsDayWord(const std::string& Text) { return SameText(Text, AllDayWord.Shown) || IsNoUse(Text); }
+
+// Text with a whole-day word turned from one of its forms into the other; any other text comes back unchanged.
+std::string TranslateDayWord(const std::string& Text, int32_t FlashVersion, const char* TDayWord::*From,
+    const char* TDayWord::*To)
+{
+    if (FlashVersion < DayWordsFlash)
+        for (const TDayWord& Word : DayWords)
+            if (SameText(Text, Word.*From))
+                return Word.*To;
+    return Text;
 }
 } // namespace
 
@@ -51,52 +110,46 @@
     const std::vector<std::string>& Extensions, int32_t Row, const std::string& FormCaption,
     TFormServices& Services)
 {
-    // Empty or unchanged text is kept unchecked, so a row confirming its own value does not
-    // collide with itself.
-    if (Text.empty() || Text == EditStart)
-        return Keep(Text);
-    if (ColumnHolds(Extensions, Text, Row))
-        return Refuse(Text, Format(Utilits::SExtensionAlreadyExistIn, {Text, FormCaption}));
     std::string Place;
+    const auto TakenHere = [&] { return Format(Utilits::SExtensionAlreadyExistIn, {Text, FormCaption}); };
+    const auto TakenInPlace = [&] { return Format(Utilits::SExtensionAlreadyExistIn, {Text, Place}); };
+    TCellCheck Check(Text, EditStart);
+    Check.RequireNotInRows(Extensions, Row, TakenHere);
     // These services return false when the number is taken, and Place then names where.
-    if (!Services.IsExtensionReferenced(Text, "Mailbox Listing", Place) ||
-        !Services.ExtensionInUseByForms(Text, "Mailbox Listing", Place))
-        return Refuse(Text, Format(Utilits::SExtensionAlreadyExistIn, {Text, Place}));
-    return Keep(Text);
+    Check.Require([&] { return Services.IsExtensionReferenced(Text, "Mailbox Listing", Place); }, TakenInPlace);
+    Check.Require([&] { return Services.ExtensionInUseByForms(Text, "Mailbox Listing", Place); }, TakenInPlace);
+    return Check.Decision();
 }
 
 TCellDecision CheckListingExtensionGroup(const std::string& Text, const std::string& EditStart,
     TFormServices& Services)
 {
-    if (Text.empty() || Text == EditStart)
-        return Keep(Text);
-    std::string Message;
-    if (!IsNumberText(Text, Message))
-        return Refuse(Text, Message);
     std::string Place;
-    if (!Services.FindExtensionGroup(Text, Place) || !Services.CheckExtensionGroupForm(Text, Place))
-        return Refuse(Text, Format(Utilits::SExtensionAlreadyExistIn, {Text, Place}));
-    return Keep(Text);
+    const auto TakenInPlace = [&] { return Format(Utilits::SExtensionAlreadyExistIn, {Text, Place}); };
+    TCellCheck Check(Text, EditStart);
+    Check.RequireNumber();
+    Check.Require([&] { return Services.FindExtensionGroup(Text, Place); }, TakenInPlace);
+    Check.Require([&] { return Services.CheckExtensionGroupForm(Text, Place); }, TakenInPlace);
+    return Check.Decision();
 }
 
 TCellDecision CheckInterviewNumber(const std::string& Text, const std::string& EditStart,
     const std::vector<std::string>& Mailboxes, const std::vector<std::string>& InterviewNumbers, int32_t Row,
     TFormServices& Services)
 {
-    if (Text.empty() || Text == EditStart)
-        return Keep(Text);
-    std::string Message;
-    if (!IsNumberText(Text, Message))
-        return Refuse(Text, Message);
     std::string Place;
-    // The number is refused when it equals any mailbox number (this row's included), is not free
-    // as a mailbox, is taken by a group or its window, or stands in another row's interview
-    // column.
-    if (ColumnHolds(Mailboxes, Text, -1) || !Services.IsMailboxNoFree(Text) ||
-        !Services.FindMailboxGroup(Text, Place) || !Services.MailboxInUseByGroupForm(Text) ||
-        ColumnHolds(InterviewNumbers, Text, Row))
-        return Refuse(Text, Format(Utilits::SMailboxAlreadyExist, {Text}));
-    return Keep(Text);
+    const auto Taken = [&] { return Format(Utilits::SMailboxAlreadyExist, {Text}); };
+    TCellCheck Check(Text, EditStart);
+    Check.RequireNumber();
+    // The number is refused when it equals any mailbox number (this row's included) or stands in
+    // another row's interview column. Only then are the other sections asked, which may have to be
+    // read first: it must be free as a mailbox and not be taken by a group or its window.
+    Check.RequireNotInRows(Mailboxes, -1, Taken);
+    Check.RequireNotInRows(InterviewNumbers, Row, Taken);
+    Check.Require([&] { return Services.IsMailboxNoFree(Text); }, Taken);
+    Check.Require([&] { return Services.FindMailboxGroup(Text, Place); }, Taken);
+    Check.Require([&] { return Services.MailboxInUseByGroupForm(Text); }, Taken);
+    return Check.Decision();
 }
 
 const std::vector<std::string>& MailboxReferringSections()
@@ -154,58 +207,44 @@
 
 std::string ScheduleValueToText(const std::string& Value, int32_t FlashVersion)
 {
-    // Below version 409 the stored words "ALL USE" and "NO USE" are shown as "All Day" and "No
-    // Use". From 409 on, the text passes through unchanged.
-    if (FlashVersion < 409) {
-        if (Value == "ALL USE")
-            return "All Day";
-        if (Value == "NO USE")
-            return "No Use";
-    }
-    return Value;
+    // Below version 409 the stored words "ALL USE" and "NO USE", in any case, are shown as "All
+    // Day" and "No Use". From 409 on, the text passes through unchanged.
+    return TranslateDayWord(Value, FlashVersion, &TDayWord::Stored, &TDayWord::Shown);
 }
 
 std::string ScheduleTextToValue(const std::string& Text, int32_t FlashVersion)
 {
-    if (FlashVersion < 409) {
-        if (Text == "All Day")
-            return "ALL USE";
-        if (Text == "No Use")
-            return "NO USE";
-    }
-    return Text;
+    // For example, at version 400 both "All Day" and "ALL DAY" are stored as "ALL USE".
+    return TranslateDayWord(Text, FlashVersion, &TDayWord::Shown, &TDayWord::Stored);
 }
 
 bool ScheduleHasSecondFrame(const std::string& Frame1Start, const std::string& Frame2Start)
 {
     // The comparisons ignore case, so "no use" also rules out the second frame.
-    return !SameText(Frame1Start, "No Use") && !SameText(Frame1Start, "All Day") && !SameText(Frame2Start, "No Use");
+    return !IsDayWord(Frame1Start) && !IsNoUse(Frame2Start);
 }
 
 std::string ScheduleFrame2StartText(const std::string& Value, int32_t FlashVersion)
 {
     const std::string Text = ScheduleValueToText(Value, FlashVersion);
     // For example, at version 400 "NO USE" becomes "No Use" and then an empty cell.
-    return SameText(Text, "No Use") ? std::string() : Text;
+    return IsNoUse(Text) ? std::string() : Text;
 }
 
 std::string ScheduleFrame2StartValue(const std::string& Text, int32_t FlashVersion)
 {
     // An empty cell is stored as "No Use", or as "NO USE" below version 409.
-    return ScheduleTextToValue(Text.empty() ? std::string("No Use") : Text, FlashVersion);
+    return ScheduleTextToValue(Text.empty() ? std::string(NoUseWord.Shown) : Text, FlashVersion);
 }
 
 void SettleDialogFrames(std::string& Start1, std::string& End1, std::string& Start2, std::string& End2)
 {
-    auto DayWord = [](const std::string& S) { return SameText(S, "All Day") || SameText(S, "No Use"); };
     // A whole-day word in the first start leaves no other times. In the second start, it clears
     // only frame 2.
-    if (DayWord(Start1)) {
+    const bool WholeDay = IsDayWord(Start1);
+    if (WholeDay)
         End1.clear();
-        Start2.clear();
-        End2.clear();
-    }
-    if (DayWord(Start2)) {
+    if (WholeDay || IsDayWord(Start2)) {
         Start2.clear();
         End2.clear();
     }
